WithKeys finds a section only when its heading matches character for character, while MakeDemoFcd accepts any case and blanks inside the brackets. A board file with [cable] therefore gets a second [Cable] section at its end, where the file's own keys come first and the benchmark's settings are probably ignored. A heading can also end up glued to a last line that has no line feed. Both functions should recognise headings alike, with WithKeys placing its keys under the first matching heading. The returned text should always end in a line feed. MakeDemoFcd's output should stay the same.

The two functions that rewrite FCD text disagree about what a section heading is. MakeDemoFcd trims each line, checks for the brackets, and lowers the trimmed name before comparing it with "simulator" or "chain". WithKeys builds the exact string "[" + section + "]\n" and calls text.find on the whole text. A heading that the first function understands can therefore be unknown to the second.

This matters because the two are used one after the other. The FTDI simulation benchmark calls MakeDemoFcd, reads the result back, and then uses WithKeys to set the cable driver and frequency, followed by keys for the Flash and Simulator sections. MakeDemoFcd writes a heading with the spelling of the source, so [cable] is still [cable] when WithKeys looks for [Cable].

When the search fails, WithKeys appends a new section at the end and reports nothing. The comment in MakeDemoFcd says that the first key of a section wins, which is why overrides go directly below the heading. If the program's FCD reader also ignores case, which is probable given how MakeDemoFcd compares names, the source's own Driver comes first and wins. The benchmark would then measure a different setup from the one it asked for.

A small example shows the difference. For the text "[cable]\nDriver=a\n", section "Cable" and the key Driver=b, the present WithKeys returns "[cable]\nDriver=a\n[Cable]\nDriver=b\n". I want "[cable]\nDriver=b\nDriver=a\n", where the wanted value stands first and the file still has one cable section.

The raw search has two further faults. It needs the line feed after the bracket, so for "[Cable]" without a final line feed it finds nothing and returns "[Cable][Cable]\n" followed by the keys. It also does not check where a line starts, so a line that merely ends in "[Cable]" counts as the heading, and the keys land below that line.

The narrow fix would be to lower both strings inside WithKeys before searching. That handles the case of letters, but not blanks inside the brackets, a carriage return before the line feed, a missing final line feed or a match in the middle of a line. It would also leave two definitions of a heading in one file, free to drift apart again.

I prefer to have one place that reads FCD lines and to build both functions on it. ParseFcd turns a text into a list of FcdLine values, each holding the raw line, the lowered name of its section, the trimmed heading if it is one, and the lowered key with its value if the line has an equals sign. The rules are the ones MakeDemoFcd applies today, so I am moving them and not inventing new ones.

MakeDemoFcd gets shorter as a result. It currently repeats the search for the equals sign and the trimming of the key in the chain branch and again in the simulator branch. With parsed lines these become plain comparisons of section and key. The Image and Log keys are also written out twice today, once below an existing simulator heading and once for a section that has to be created; a single FcdKeys list and KeyLines can serve both.

The output of MakeDemoFcd must not move while I do this. Headings are still written trimmed, other lines are still written raw, a Device key is still rewritten with an absolute path, and the source's log key is still left out. If a source has several simulator sections, each one gets the Image and Log keys today. I keep that in the loop and do not route it through WithKeys, which serves only one heading.

There is a detail in the parser that I need to get right. A heading may contain an equals sign, as in "[a=b]", and the present loop tests for a heading first. ParseFcd keeps that order by looking at the key only in the else branch, so such a line never gets a key. Lines without an equals sign get an empty key, which matches neither "device" nor "log".

In WithKeys I write each raw line back with a line feed and put the keys after the first heading whose section matches. Later headings of the same section are left alone, as with the present find, which stops at its first hit. What does change is that differently spelled headings now count as the same section: with [s] before [S], the keys go under [s]. That is the right place if the first key wins.

Rebuilding the text line by line means that the result always ends in a line feed, even if the input did not. That is a visible change for a text like "[S]\nA=1", but it is also what stops an appended heading from being glued to the last line. The benchmark that uses WithKeys passes it text that MakeDemoFcd has written, and that function ends every line it writes with a line feed, so this caller sees no difference from it. An empty input still gives just the heading and the keys.

Carriage returns deserve a thought. The raw line keeps its "\r", so WithKeys does not alter the lines that were already there, and the inserted keys end in a bare line feed as they do now. Recognising "[Cable]\r" depends on Trim treating a carriage return as a blank, which has to be checked but is probably so, since the MakeDemoFcd loop trims lines read with getline in the same way.

A test should pin down the mixed-case example above, a heading with blanks such as "[ Cable ]", a last line without a line feed, and a line that only ends in the heading text. For "x=[Cable]\n" and Driver=b, the present code returns "x=[Cable]\nDriver=b\n", while the new code should return "x=[Cable]\n[Cable]\nDriver=b\n". It should also confirm that an exactly spelled heading in a text ending in a line feed gives the same bytes as before, and that MakeDemoFcd gives identical output for the demo board with and without a logPath.

@@ -1,8 +1,8 @@
 /*
  * Sets up what a benchmark run needs: a scratch directory, a board file that points into it, and
  * image data. MakeDemoFcd needs a BenchDir whose creation succeeded and rewrites the FCD text line
- * by line, with the current section deciding what happens to each line. The image makers use no
- * outside randomness, so equal sizes give equal bytes.
+ * by line, with the current section deciding what happens to each line. WithKeys finds sections by
+ * the same rules. The image makers use no outside randomness, so equal sizes give equal bytes.
  */
 #include "BenchEnv.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifndef BSRFLASH_SIM_BINARY
 #define BSRFLASH_SIM_BINARY ""
@@ -67,51 +68,74 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// One line of an FCD text, read by the rules that both MakeDemoFcd and WithKeys go by.
+struct FcdLine {
+    std::string raw;      // without its line feed
+    std::string section;  // in lower case; a heading belongs to the section it opens
+    std::string heading;  // trimmed, with its brackets; empty on any other line
+    std::string key;      // in lower case; empty when the line has none
+    std::string value;
+};
+
+std::vector<FcdLine> ParseFcd(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<FcdLine> lines;
+    std::string raw, section;
+    while (std::getline(in, raw)) {
+        const std::string t = Trim(raw);
+        const size_t eq = t.find('=');
+        FcdLine line{raw, section, "", "", ""};
+        if (!t.empty() && t[0] == '[' && t.back() == ']') {
+            line.section = section = Lower(Trim(t.substr(1, t.size() - 2)));
+            line.heading = t;
+        } else if (eq != std::string::npos) {
+            line.key = Lower(Trim(t.substr(0, eq)));
+            line.value = Trim(t.substr(eq + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string KeyLines(const FcdKeys& keys) {
+    std::string lines;
+    for (const auto& [key, value] : keys) lines += key + "=" + value + "\n";
+    return lines;
+}
 }  // namespace
 
 std::string MakeDemoFcd(const BenchDir& dir, const std::string& source, const std::string& logPath) {
     const std::string demo = source.empty() ? SourceDir() + "/examples/demo.fcd" : source;
     if (dir.Path().empty() || !FileExists(demo)) return "";
-    std::istringstream in(ReadFile(demo));
+    FcdKeys simulator = {{"Image", dir.File("sim-flash.bin")}};
+    if (!logPath.empty()) simulator.emplace_back("Log", logPath);
     std::ostringstream out;
-    std::string line, section;
     bool simulatorSeen = false;
     // The first key of a section wins, so a key put right after the heading overrides the file's.
-    while (std::getline(in, line)) {
-        const std::string t = Trim(line);
-        if (!t.empty() && t[0] == '[' && t.back() == ']') {
-            section = Lower(Trim(t.substr(1, t.size() - 2)));
-            out << t << "\n";
-            if (section == "simulator") {
+    for (const FcdLine& line : ParseFcd(ReadFile(demo))) {
+        if (!line.heading.empty()) {
+            out << line.heading << "\n";
+            if (line.section == "simulator") {
                 simulatorSeen = true;
-                out << "Image=" << dir.File("sim-flash.bin") << "\n";
-                if (!logPath.empty()) out << "Log=" << logPath << "\n";
+                out << KeyLines(simulator);
             }
             continue;
         }
-        if (section == "chain") {
-            const size_t eq = t.find('=');
-            if (eq != std::string::npos && Lower(Trim(t.substr(0, eq))) == "device") {
-                std::string value = Trim(t.substr(eq + 1));
-                // Relative paths are taken from the project folder, since the copy lives
-                // elsewhere: bsdl/a.bsd becomes the source folder followed by /bsdl/a.bsd.
-                if (!value.empty() && value[0] != '/') value = SourceDir() + "/" + value;
-                out << "Device=" << value << "\n";
-                continue;
-            }
+        if (line.section == "chain" && line.key == "device") {
+            std::string value = line.value;
+            // Relative paths are taken from the project folder, since the copy lives
+            // elsewhere: bsdl/a.bsd becomes the source folder followed by /bsdl/a.bsd.
+            if (!value.empty() && value[0] != '/') value = SourceDir() + "/" + value;
+            out << "Device=" << value << "\n";
+            continue;
         }
-        if (section == "simulator") {
-            const size_t eq = t.find('=');
-            // The source's own log key is dropped, because with an empty logPath nothing would
-            // override it.
-            if (eq != std::string::npos && Lower(Trim(t.substr(0, eq))) == "log") continue;
-        }
-        out << line << "\n";
+        // The source's own log key is dropped, because with an empty logPath nothing would
+        // override it.
+        if (line.section == "simulator" && line.key == "log") continue;
+        out << line.raw << "\n";
     }
-    if (!simulatorSeen) {
-        out << "[Simulator]\nImage=" << dir.File("sim-flash.bin") << "\n";
-        if (!logPath.empty()) out << "Log=" << logPath << "\n";
-    }
+    if (!simulatorSeen) out << "[Simulator]\n" << KeyLines(simulator);
     const std::string path = dir.File("demo.fcd");
     return WriteFile(path, out.str()) ? path : "";
 }
@@ -137,12 +161,18 @@
 }
 
 std::string WithKeys(std::string text, const std::string& section, const FcdKeys& keys) {
-    std::string lines;
-    for (const auto& [key, value] : keys) lines += key + "=" + value + "\n";
-    // The heading must match exactly, case and line end included; otherwise the section is added
-    // at the end. With A=2 for section S, the lines [S], A=1 become [S], A=2, A=1.
-    const std::string heading = "[" + section + "]\n";
-    const size_t at = text.find(heading);
-    if (at == std::string::npos) return text + heading + lines;
-    return text.insert(at + heading.size(), lines);
+    const std::string wanted = Lower(Trim(section));
+    std::string out;
+    bool placed = false;
+    for (const FcdLine& line : ParseFcd(text)) {
+        out += line.raw + "\n";
+        // Only the first heading of the section gets the keys. With A=2 for section S, the lines
+        // [s], A=1 become [s], A=2, A=1.
+        if (placed || line.heading.empty() || line.section != wanted) continue;
+        out += KeyLines(keys);
+        placed = true;
+    }
+    // Each line above ends in a line feed, so a heading added here starts a line of its own.
+    if (!placed) out += "[" + section + "]\n" + KeyLines(keys);
+    return out;
 }
